The key-event tests of the custom control are hard to read and in places weaker than they look. They compare a log that grows through the whole test, so each check repeats earlier results, and the sequence test looks at the last entry only. Clicks and action triggers are counted by hand. The test for consumed characters also covers two unrelated OnKeyDown behaviours. Make these tests state what each key click fires, including when it fires nothing, and give the two OnKeyDown behaviours tests of their own. No existing check may be lost, and the control itself stays unchanged.

The test control appends a name to its public `log` whenever one of its bindings fires, and the tests compare that list after a few presses. Since nobody empties the list, the expected value at each point is the history of the whole test so far. A reader who wants to know what one press did has to subtract the previous expectation from the current one.

The first test shows this well. After Key_A it expects `a-later`. It then sends Key_B, Ctrl+Key_K, Key_B and Key_B without checking anything in between, and compares five names at once: `a-later`, `b-any`, `ctrl+k`, `b-in-1`, `b-any`. The comments that explain the states sit on the presses, while the results they explain sit in a list several lines below. If one name is wrong, the failure does not say which press caused it.

The sequence test has a real weakness and not only an awkward form. It reads `control_->log.last()`, so it sees one entry and ignores the rest. After the first Ctrl+Key_K, Shift and Shift+Key_X, the log should be `ctrl+k`, `k,shift+x`. A log of `ctrl+k`, `ctrl+k`, `k,shift+x` passes the present check just as well. At the end of the test, `last()` being `ctrl+k` is meant to show that Shift+Key_X fired nothing after Key_Z ended the sequence, but it says so only indirectly.

What I want is one fixture helper that sends the key and returns what fired. Every call of the existing `Press` is followed, sooner or later, by a look at the log or at a side effect, so the helper can take its place instead of standing next to it. I call it `FiredBy`, because `EXPECT_EQ(FiredBy(Qt::Key_B), QStringList{"b-any"})` then reads as the statement the test wants to make.

The obvious way to write it is to clear the log, press the key and return the log. I decide against that, because it would loosen the tests. Between presses they call `SetWantReturns`, `setFocus` and `SetWantTabs`, and the sequence test sends a lone Shift press directly. If one of these wrongly fired a binding, the growing log would show it today, while clearing before the press would throw the evidence away.

So the helper empties the log after the press, with `std::exchange(control_->log, QStringList())`. The returned list holds everything since the log was last taken, and a stray entry turns up in the next comparison. In the sequence test this means that a name logged by the lone Shift press would appear in front of `k,shift+x` and fail the check. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a press whose result is dropped.

With this in place, the first test becomes five comparisons of one name each. Key_B in state 0 gives `b-any`, Ctrl+Key_K gives `ctrl+k`, the next Key_B gives `b-in-1`, and the last one gives `b-any` again. Joined together with the first `a-later`, these are the same five names in the same order as the present list, so nothing is lost, and a failure points at its press.

An empty result now gets written down as well. In the Enter test, the plain Key_Return with `SetWantReturns(false)` is checked today by repeating `enter` from the press before. Under the new lines the same press must return `QStringList{}`. In the Tab test, the Key_Tab that moves the focus to `next_` has no log check of its own today; only the final list of two `tab` entries proves that it fired nothing. Now the claim stands at the press itself, and the final Key_Tab returns a single `tab`.

The Enter test and the shortcut test also keep an `int` and connect a lambda that increments it. `QSignalSpy` does the same in one line and belongs to the Qt Test library that the file already uses through `QTest`. It has a further small advantage: the lambdas capture a local by reference and stay connected after the test body ends, whereas the spy disconnects when it goes out of scope. The expected counts of 0 and then 1 stay as they are in both tests.

The test for consumed characters needs more than the helper. Its name speaks of characters of unbound keys, but its second half checks that `OnKeyDown` sees Key_Delete even though that binding has no handler, and that `OnKeyDown` can set the key to 0 so the binding does not fire. These depend on neither `consumed` nor `OnKeyPress`. I give each a test with a name that says what it is about, so that a failure names the right behaviour.

Splitting must keep the comparison that made the last check meaningful. Today the final log of one `a-later` has the comment that only the first A fired: the first came before the `OnKeyDown` handler was set, the second after it. In its own test I therefore press Key_A once without the handler and expect `a-later`, then set the handler and expect an empty list. Without the first press, an empty result could also mean that Key_A never reaches the control at all.

In that test the Key_Plus and first Key_A clicks go to `control_` directly, while the helper sends them to `QApplication::focusWidget()`. The fixture probably makes these the same widget, since the other tests already depend on their presses arriving at the control. The check on `typed` stays in place and would fail if the characters went elsewhere, because it still expects exactly one `+`.

I leave the lone Shift press in the sequence test as a `QTest::keyPress`, because it is deliberately a press without a release and the helper sends a full click. The two checks that `KeyState()` is 0 and the one that it is 1 also stay, since the log says what fired but not which state the control is left in. I keep this test in one piece, because its second half starts a new sequence right after a completed one, and that order is worth having.

There is no new behaviour to pin down, so the proof is that the same expectations hold in a sharper form. Each name that the present lists contain must come back from exactly one press, and each press that today merely leaves the list unchanged must return an empty one. For includes, the file needs `QSignalSpy` and, for `std::exchange`, `utility`. The control and its headers are not touched.

@@ -7,8 +7,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "KelControls.h"
 #include "KelFields.h"
@@ -68,8 +70,13 @@
     QApplication::setActiveWindow(&window_);
     control_->setFocus();
   }
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Clicks the key in the focused widget and takes the control's log: the names of the bindings
+  // that fired, in order. The log is emptied after the click, not before it, so that a binding
+  // fired by anything else since the last call shows up here too.
+  [[nodiscard]] QStringList FiredBy(Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return std::exchange(control_->log, QStringList());
   }
 
   QDialog window_;
@@ -78,14 +85,14 @@
 };
 
 TEST_F(KelCustomControlTest, LaterBindingsWinAndAnyStateBindingsFireEverywhere) {
-  Press(Qt::Key_A);
-  EXPECT_EQ(control_->log, QStringList{"a-later"});
-  Press(Qt::Key_B);  // state 0: only the any-state binding applies
-  Press(Qt::Key_K, Qt::ControlModifier);
-  Press(Qt::Key_B);  // state 1: the later state-1 binding wins
-  Press(Qt::Key_B);  // back in state 0
-  EXPECT_EQ(control_->log,
-            (QStringList{"a-later", "b-any", "ctrl+k", "b-in-1", "b-any"}));
+  EXPECT_EQ(FiredBy(Qt::Key_A), QStringList{"a-later"});
+  // state 0: only the any-state binding applies
+  EXPECT_EQ(FiredBy(Qt::Key_B), QStringList{"b-any"});
+  EXPECT_EQ(FiredBy(Qt::Key_K, Qt::ControlModifier), QStringList{"ctrl+k"});
+  // state 1: the later state-1 binding wins
+  EXPECT_EQ(FiredBy(Qt::Key_B), QStringList{"b-in-1"});
+  // back in state 0
+  EXPECT_EQ(FiredBy(Qt::Key_B), QStringList{"b-any"});
   EXPECT_EQ(control_->defaultLayouts, 1);  // filled once, when first needed
 }
 
@@ -105,79 +112,84 @@
 }
 
 TEST_F(KelCustomControlTest, SequencesSurviveModifierKeysAndEndOnUnboundKeys) {
-  Press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(FiredBy(Qt::Key_K, Qt::ControlModifier), QStringList{"ctrl+k"});
   EXPECT_EQ(control_->KeyState(), 1);
   QTest::keyPress(control_, Qt::Key_Shift, Qt::ShiftModifier);  // the Shift key alone
-  Press(Qt::Key_X, Qt::ShiftModifier);
-  EXPECT_EQ(control_->log.last(), "k,shift+x");
+  EXPECT_EQ(FiredBy(Qt::Key_X, Qt::ShiftModifier), QStringList{"k,shift+x"});
   EXPECT_EQ(control_->KeyState(), 0);
-  Press(Qt::Key_K, Qt::ControlModifier);
-  Press(Qt::Key_Z);  // unbound: the sequence ends
+  EXPECT_EQ(FiredBy(Qt::Key_K, Qt::ControlModifier), QStringList{"ctrl+k"});
+  // unbound: the sequence ends
+  EXPECT_EQ(FiredBy(Qt::Key_Z), QStringList{});
   EXPECT_EQ(control_->KeyState(), 0);
-  Press(Qt::Key_X, Qt::ShiftModifier);
-  EXPECT_EQ(control_->log.last(), "ctrl+k");
+  // bound in state 1 only
+  EXPECT_EQ(FiredBy(Qt::Key_X, Qt::ShiftModifier), QStringList{});
 }
 
 TEST_F(KelCustomControlTest, EnterBelongsToTheControlOnlyWithWantReturns) {
   auto* defaultButton = new QPushButton("OK", &window_);
   defaultButton->setDefault(true);
   defaultButton->show();
-  int defaultPressed = 0;
-  QObject::connect(defaultButton, &QPushButton::clicked, [&] { ++defaultPressed; });
-  Press(Qt::Key_Return);
-  EXPECT_EQ(control_->log, QStringList{"enter"});
-  EXPECT_EQ(defaultPressed, 0);
+  QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
+  EXPECT_EQ(FiredBy(Qt::Key_Return), QStringList{"enter"});
+  EXPECT_EQ(defaultClicks.count(), 0);
   control_->SetWantReturns(false);
-  Press(Qt::Key_Return);  // the dialog's default button gets it
-  EXPECT_EQ(control_->log, QStringList{"enter"});
-  EXPECT_EQ(defaultPressed, 1);
-  Press(Qt::Key_Return, Qt::ControlModifier);  // Ctrl+Enter acts as Enter
-  EXPECT_EQ(control_->log, (QStringList{"enter", "enter"}));
+  // the dialog's default button gets it
+  EXPECT_EQ(FiredBy(Qt::Key_Return), QStringList{});
+  EXPECT_EQ(defaultClicks.count(), 1);
+  // Ctrl+Enter acts as Enter
+  EXPECT_EQ(FiredBy(Qt::Key_Return, Qt::ControlModifier), QStringList{"enter"});
 }
 
 TEST_F(KelCustomControlTest, TabMovesTheFocusUnlessWanted) {
-  Press(Qt::Key_Tab, Qt::ControlModifier);  // Ctrl+Tab acts as Tab
-  EXPECT_EQ(control_->log, QStringList{"tab"});
-  Press(Qt::Key_Tab);
+  // Ctrl+Tab acts as Tab
+  EXPECT_EQ(FiredBy(Qt::Key_Tab, Qt::ControlModifier), QStringList{"tab"});
+  // the plain key only moves the focus
+  EXPECT_EQ(FiredBy(Qt::Key_Tab), QStringList{});
   EXPECT_EQ(QApplication::focusWidget(), next_);
   control_->setFocus();
   control_->SetWantTabs(true);
-  Press(Qt::Key_Tab);
+  EXPECT_EQ(FiredBy(Qt::Key_Tab), QStringList{"tab"});
   EXPECT_EQ(QApplication::focusWidget(), control_);
-  EXPECT_EQ(control_->log, (QStringList{"tab", "tab"}));
 }
 
 TEST_F(KelCustomControlTest, BoundKeysBeatTheWindowsShortcuts) {
   auto* action = new QAction(&window_);
   action->setShortcuts({QKeySequence(Qt::Key_A), QKeySequence(Qt::Key_F5)});
   window_.addAction(action);
-  int triggered = 0;
-  QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
-  Press(Qt::Key_A);
-  EXPECT_EQ(control_->log, QStringList{"a-later"});
-  EXPECT_EQ(triggered, 0);
-  Press(Qt::Key_F5);  // not bound: the shortcut has it
-  EXPECT_EQ(triggered, 1);
+  QSignalSpy triggered(action, &QAction::triggered);
+  EXPECT_EQ(FiredBy(Qt::Key_A), QStringList{"a-later"});
+  EXPECT_EQ(triggered.count(), 0);
+  // not bound: the shortcut has it
+  EXPECT_EQ(FiredBy(Qt::Key_F5), QStringList{});
+  EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(KelCustomControlTest, CharactersOfUnboundKeysCanBeConsumed) {
   QStringList typed;
   control_->OnKeyPress = [&](TKelCustomControl*, QChar& key) { typed.append(key); };
   control_->consumed = "+";
-  QTest::keyClick(control_, Qt::Key_Plus);
-  QTest::keyClick(control_, Qt::Key_A);  // bound: its character never comes
+  EXPECT_EQ(FiredBy(Qt::Key_Plus), QStringList{});
+  // bound: its character never comes
+  EXPECT_EQ(FiredBy(Qt::Key_A), QStringList{"a-later"});
   EXPECT_EQ(typed, QStringList{"+"});
+}
+
+TEST_F(KelCustomControlTest, OnKeyDownSeesTheKeyOfABindingWithoutHandler) {
   int deletes = 0;
   control_->OnKeyDown = [&](TKelCustomControl*, int& key, TShiftState) {
     if (key == VK_DELETE) ++deletes;
   };
-  Press(Qt::Key_Delete);  // swallowed by a binding without handler
+  // swallowed by its binding, which has nothing to fire
+  EXPECT_EQ(FiredBy(Qt::Key_Delete), QStringList{});
   EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(KelCustomControlTest, OnKeyDownMayTakeTheKeyAway) {
+  EXPECT_EQ(FiredBy(Qt::Key_A), QStringList{"a-later"});
   control_->OnKeyDown = [](TKelCustomControl*, int& key, TShiftState) {
-    if (key == 'A') key = 0;  // a handler may take the key away
+    if (key == 'A') key = 0;
   };
-  Press(Qt::Key_A);
-  EXPECT_EQ(control_->log, QStringList{"a-later"});  // only the first A fired
+  EXPECT_EQ(FiredBy(Qt::Key_A), QStringList{});
 }
 
 TEST(KelKeyMapping, RegisteredLayoutsWinOverTheDefaultOne) {
